The structure frame tests read back what a draw wrote by casting arena pointers and walking the commands by hand, although the shared building test support already offers the same readings. The palette and light checks also repeat how to reach the opaque and shadow lists, and the light checks take the last called list without making sure there is one. Please have these checks use the shared readings and state plainly what they expect: which palette was set and which light list was called last. A missing light list should fail the check cleanly. Every existing expectation must stay.

The two local functions, `segment8_addresses` and `calls`, each cast `list->base` and `list->head` to `const GfxCommand*`, step through the commands between them and collect the `ptr` of those whose `w0` matches. The first matches `kSegmentCommand | 32`, the second `kGfxCallList`. Their loop headers are identical, and the reader has to get through two casts before reaching the one comparison that matters.

The building test support header already has this covered. Its `segment_addresses` takes the segment number and compares with `kSegmentCommand | (n * 4)`, and its `called_lists` collects the pointers of the `kGfxCallList` commands. Both go from the list's base to its head, in order, and neither follows sub-lists. With `n` equal to 8 the segment comparison is again `kSegmentCommand | 32`, so the shared functions give the same vectors as the local ones. The local copies therefore have no reason to stay, and the literal 32 gives way to the segment number that the comment had to explain.

Swapping the names alone would still leave the checks wordy. Each one spells out `graph_list(play->state.graph, kListOpaque)` or the `kListShadow` counterpart, so the list plumbing takes up more of the line than the expectation. What the tests really ask is which palettes were set and which list was called last among the shadows. I want those two questions to have names: `drawn_palettes` and `last_shadow_list`.

The natural home for them is the fixture, because both need `world`. Today `StructureFrame` is only an alias of `BuildingTest`, so I make it a small class derived from it with these two protected members. The suite name stays `StructureFrame`, and `BuildingTest` has a default for its `columns` argument, so the derived class needs no constructor. I considered free functions taking the `PlayState`, but each call would then have to pass the same object again. Putting the members into `BuildingTest` would touch a fixture that other building tests probably share, for a need that I only know of here.

The light checks have one weakness beyond style. They call `.back()` directly on the collected vector, which is undefined behaviour when the vector is empty. If a regression stopped the light from being drawn and nothing else called a list from the shadow list, the test could crash or compare garbage instead of reporting a mismatch. `last_shadow_list` answers null for an empty vector, and null can equal neither `world.light_lists[1]` nor the file's non-null light list, so the expectation fails in the ordinary way.

Take the winter shop drawn while the clock's season is 1. The opaque list holds one segment 8 command, with the address `StructureWorld::palette(0, 37)`. The present check gets a vector of that one address, and `drawn_palettes()` returns the same vector. For the light, `calls(...).back()` gives `world.light_lists[1]`, and so does `last_shadow_list()`. With a shadow list that holds no call command, the present expression reads past an empty vector, while the new one yields `nullptr`.

Both members fetch the graph's list at the moment they are called, as the present expressions do. That matters in the first test, which draws twice and reads the palette after each draw: `StructureWorld::draw` starts fresh display lists, so the second reading has to give only `palette(1, 37)`. Returning the whole palette vector, not just its last entry, keeps the check that exactly one palette is set per draw. The local `play` in the first test loses its only readers and goes, while the data file test still needs its own `play` to delete the actor.

The direct include of `segment_words.h` served the command constants in the two local functions. The support header includes it for its own readers, so this file no longer needs to. No expected value changes anywhere: the palettes, the winter light list and the shadow count are compared as before. The existing tests are enough to pin this down, because they cover a normal palette, a winter palette and the palette and light list from a data file.

@@ -10,7 +10,6 @@
 #include "game/m_clock.h"
 #include "game/m_field_info.h"
 #include "game/m_scene.h"
-#include "support/game/segment_words.h"
 
 #include <gtest/gtest.h>
 
@@ -19,23 +18,6 @@
 using namespace orv::game_test;
 
 constexpr uint16_t kShopCode = 0x5804, kPostOfficeCode = 0x5808;
-
-// The address of every segment-8 command in a list from its start.
-std::vector<const void*> segment8_addresses(const TwoEndArena* list) {
-    std::vector<const void*> out;
-    for (const auto* c = reinterpret_cast<const GfxCommand*>(list->base);
-         c < reinterpret_cast<const GfxCommand*>(list->head); ++c)
-        if (c->w0 == (kSegmentCommand | 32)) out.push_back(reinterpret_cast<const void*>(c->ptr));
-    return out;
-}
-// The display lists called from a list.
-std::vector<const GfxCommand*> calls(const TwoEndArena* list) {
-    std::vector<const GfxCommand*> out;
-    for (const auto* c = reinterpret_cast<const GfxCommand*>(list->base);
-         c < reinterpret_cast<const GfxCommand*>(list->head); ++c)
-        if (c->w0 == kGfxCallList) out.push_back(reinterpret_cast<const GfxCommand*>(c->ptr));
-    return out;
-}
 
 // How many field units of the first 16 x 16 hold the collision word.
 int units_holding(StructureWorld& world, uint32_t word) {
@@ -46,7 +28,18 @@
     return count;
 }
 
-using StructureFrame = BuildingTest;
+class StructureFrame : public BuildingTest {
+protected:
+    // The palettes the last draw gave segment 8 in the opaque list, in order.
+    std::vector<const void*> drawn_palettes() {
+        return segment_addresses(graph_list(world.play()->state.graph, kListOpaque), 8);
+    }
+    // The display list the last draw called last from the shadow list (null when it called none).
+    const GfxCommand* last_shadow_list() {
+        const std::vector<const GfxCommand*> lists = called_lists(graph_list(world.play()->state.graph, kListShadow));
+        return lists.empty() ? nullptr : lists.back();
+    }
+};
 
 TEST_F(StructureFrame, AWinterBuildingKeepsItsWinterModelsWhileThePaletteFollowsTheSeason) {
     game_clock().season = 3;
@@ -59,15 +52,12 @@
     world.frames(2);
     EXPECT_EQ(shop->anime.skeleton, &world.skeletons[1]);
     world.draw(&shop->actor);
-    PlayState* play = world.play();
-    EXPECT_EQ(segment8_addresses(graph_list(play->state.graph, kListOpaque)),
-              std::vector<const void*>{StructureWorld::palette(0, 37)});
+    EXPECT_EQ(drawn_palettes(), std::vector<const void*>{StructureWorld::palette(0, 37)});
     // The shop's light goes into the shadow list with the light list of its own season.
-    EXPECT_EQ(calls(graph_list(play->state.graph, kListShadow)).back(), world.light_lists[1]);
+    EXPECT_EQ(last_shadow_list(), world.light_lists[1]);
     game_clock().season = 3;
     world.draw(&shop->actor);
-    EXPECT_EQ(segment8_addresses(graph_list(play->state.graph, kListOpaque)),
-              std::vector<const void*>{StructureWorld::palette(1, 37)});
+    EXPECT_EQ(drawn_palettes(), std::vector<const void*>{StructureWorld::palette(1, 37)});
     EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 2);
 }
 
@@ -164,8 +154,8 @@
     // Drawn with the file's winter palette and its winter light list.
     world.draw(&shop->actor);
     PlayState* play = world.play();
-    EXPECT_EQ(segment8_addresses(graph_list(play->state.graph, kListOpaque)), std::vector<const void*>{palettes + 1});
-    EXPECT_EQ(calls(graph_list(play->state.graph, kListShadow)).back(), models->light_list[1]);
+    EXPECT_EQ(drawn_palettes(), std::vector<const void*>{palettes + 1});
+    EXPECT_EQ(last_shadow_list(), models->light_list[1]);
     m_actor_delete(&play->actors, &shop->actor, play); // before the file's records go
 }
 
